The random route files leave gaps in where fields stand on a route line. Good routes never have a field that is no key=value shuffled in among their extras. A refused route line is returned exactly as its fault was built, so little stands around the fault. A reader that stumbles there would go unnoticed.

Good lines should sometimes carry such fields among their extras and load the same route. Refused lines should sometimes carry harmless fields before, between and after the faulty ones, with the expected reason unchanged. It is fine if a given seed now yields a different file.

The generator has two jobs that matter here. `GoodLine` writes a route line and the route it should load as, and `BadLine` writes a route line together with the reason a user should be told. Both are only as useful as the variety of lines they produce, and the placement of fields on the line is where that variety is thin.

In `GoodLine`, the extras go into `fields` and are then shuffled, so keys appear in any order. Two things that change nothing are mixed in as well: the `active` switch field and an empty field. A field without an equals sign is not among them, although case 6 of `BadLine` states in its comment that such a field is passed over and the next one is read. Among the extras, that rule is therefore only exercised on a line that is refused anyway, where nobody looks at the route that results; a good line has at most the `more` that `ExtrasRouteFile` sometimes puts at its very end.

In `BadLine`, the line is returned as the chosen case left it. Case 6 shows the effect: the line is `before`, one passed-over field and then `lo=1`, and there it ends. The name and curve faults beyond ASCII also end with a plain `return line`. A reader that mishandles what follows a fault, or that loses track when a good field separates two parts of it, would get past these lines.

The direct remedy would be to give each case a prefix, a suffix and something in between. That would touch every case of the switch and leave each one responsible for knowing which keys are still free. I prefer to leave the cases alone and work on the finished line: split it at its commas, insert harmless fields at random places, and join it again. Both exits of `BadLine` then go through a single helper, `AmongOthers`.

The six fields every route line starts with must stay where they are, because they are read by position. `kRouteFields` holds that number, and each insertion position is drawn from `kRouteFields` up to the current number of fields. The lowest position is directly after the invert word and the highest is after the last field, so before, between and after are all possible. The fields of the fault keep their relative order, which matters for case 6, where the passed-over field is meant to come before `lo=1`.

Splitting at commas is safe only if no value on a refused line contains one. A comma separates fields in this format, so a fault with one inside its value would already be a different fault. `FieldsOf` also keeps an empty last field, so a line survives splitting and joining unchanged when nothing is inserted.

An inserted field must not create a second fault, or the expected reason would depend on the order in which the reader checks things. The first danger is a repeated key. `KeyOf` takes the text before the equals sign in small letters, and a good field is added only when no field already on the line has that key. This covers a key the fault wrote in mixed case, and it also covers a good field the case itself put in front. For a field without an equals sign, `KeyOf` returns the whole text, so a bare `low` merely prevents a `low=` from being added, which costs nothing.

The second danger is a low limit above a high one. Inserted low limits run from 0 to 10 and inserted high limits from 10 to 255, with `kLimitsMeet` as the shared boundary, so two inserted limits can at most be equal. A limit from the fault could still clash with an inserted one. The repeated-limit cases probably use small lows and a high no smaller than 10, and I have to check those values against the boundary.

The remaining inserted fields come from what the file already uses for good lines. The curve is made by `CurveField`, the name by `FreeText` and `FileText` in the file's own encoding, and the limits by `LimitText`. The curve's model value is thrown away, because a refused file gives no routes to compare. I write `active=0` in small letters, as `GoodLine` does, since I have no evidence here that the switch key is accepted in other letter cases.

Take case 6 with an empty `before` and the passed-over field `low`. Today the line ends in `low,lo=1`, and the expected reason is `UnknownKey` for the field `lo=1`. With the new lines the same draw can end in `low,curve=root,lo=1,high=200`. The reason is still `UnknownKey` with the same field, key and key list, because `curve=root` and `high=200` are good and neither key was on the line before. No second limit `low=` can join it, since the bare `low` counts as used.

For a good line, suppose the extras are `low=10` and `name=wash`. Today they can appear in either order, perhaps with an `active` field or an empty one. With the new lines `square` may land between them, giving `low=10,square,name=wash`. The expected route still has low 10 and the name `wash`, and its curve stays linear. If a reader took the bare word for a curve, the loaded route would differ from the model, which is exactly the comparison that is missing today.

I allow up to two such fields on a good line, because two adjacent ones test that passing over a field leaves the reader in a clean state. They are added before the shuffle, so they need no placement logic of their own. The four words move out of case 6 into `kPassedOverFields`, and case 6 draws from there too, so there is one list of them. Three of them are deliberately close to real keys or curve names, as a reader that guesses would be caught by those first.

The random numbers matter as well. `Rng` exists so that a seed gives the same steps on every build, so I draw the position in a statement of its own, and each key's letter case is drawn after its value is complete. The extra draws do mean that an existing seed now leads to a different file. The callers pass only a shape, a seed and a channel count to `MakeRouteFile` and take the bytes and the expectation together, so the two still match; a seed noted down earlier simply no longer reproduces its old file.

No other file has to change. The signatures of `ExtrasRouteFile` and `BadExtrasRouteFile` stay as declared, and the refused file still has one faulty route line with one reason. What the random run pins down afterwards is twofold: fields that are no key=value leave a good route untouched wherever they stand among its extras, and a refusal names the same fault with the same text whatever harmless fields surround it.

@@ -20,6 +20,12 @@
                                   "Vero", "Waar", "Verdadeiro"};
 const char* const kFalseWords[] = {"False", "Falsch", "Faux", "Falso", "Onwaar"};
 const char* const kCurveWords[] = {"linear", "square", "root", "s"};
+// Fields that are no key=value, which the reader passes over, though most of
+// them start like a key or a curve.
+const char* const kPassedOverFields[] = {"abc", "low", "square", "name Wash"};
+constexpr int32_t kRouteFields = 6;  // source to invert: the extras come after these
+// Limits set beside a fault: low up to this, high from it, so they never cross.
+constexpr int32_t kLimitsMeet = 10;
 // The keys the plug-in's reader knows, as a refusal of an unknown one lists them.
 constexpr char16_t kKnownKeys[] = u"low, high, curve, name, active";
 
@@ -44,6 +50,11 @@
 // A limit as a file may write it: now and then with zeros in front.
 std::string LimitText(Rng& rng, int32_t value) {
   return (rng.Percent(10) ? "00" : "") + std::to_string(value);
+}
+
+// A field that changes nothing, wherever it stands among a route's extras.
+std::string PassedOverField(Rng& rng) {
+  return kPassedOverFields[rng.Below(static_cast<int32_t>(std::size(kPassedOverFields)))];
 }
 
 // A good curve, and its text in a file.
@@ -116,10 +127,12 @@
     route.name = ReadBack(name, utf8);
     fields.push_back(AnyCase(rng, "name") + "=" + FileText(name, utf8));
   }
-  // The project's switch field (only its first route's turns it on) and an
-  // empty field change nothing here.
+  // The project's switch field (only its first route's turns it on), an empty
+  // field and fields that are no key=value change nothing here.
   if (rng.Percent(10)) fields.push_back(index == 0 && rng.Percent(50) ? "active=1" : "active=0");
   if (rng.Percent(10)) fields.emplace_back();
+  for (int32_t left = rng.Percent(15) ? rng.Between(1, 2) : 0; left > 0; --left)
+    fields.push_back(PassedOverField(rng));
   for (size_t i = fields.size(); i > 1; --i)
     std::swap(fields[i - 1], fields[static_cast<size_t>(rng.Below(static_cast<int32_t>(i)))]);
   std::wstring label;
@@ -149,8 +162,63 @@
   return std::u16string(cut.begin(), cut.end());
 }
 
-// A route line whose extras are refused, and why (the file's own text quoted
-// in it read as the file's text is read).
+// The fields of a line, as its commas part them.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The key a field starts with, in small letters; all of a field without '='.
+std::string KeyOf(const std::string& field) {
+  std::string key = field.substr(0, field.find('='));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// A refused route line with other fields at any place before, between and
+// after those of its fault. None of them is a fault itself: good ones of keys
+// the line does not use yet, one that is no key=value, an empty one.
+std::string AmongOthers(Rng& rng, bool utf8, const std::string& line) {
+  std::vector<std::string> fields = FieldsOf(line);
+  const auto unused = [&fields](const char* key) {
+    return std::none_of(fields.begin(), fields.end(),
+                        [key](const std::string& field) { return KeyOf(field) == key; });
+  };
+  std::vector<std::string> others;
+  const auto add = [&rng, &others](const char* key, const std::string& text) {
+    others.push_back(AnyCase(rng, key) + "=" + text);
+  };
+  if (unused("low") && rng.Percent(25)) add("low", LimitText(rng, rng.Between(0, kLimitsMeet)));
+  if (unused("high") && rng.Percent(25))
+    add("high", LimitText(rng, rng.Between(kLimitsMeet, kTop)));
+  if (unused("curve") && rng.Percent(25)) {
+    ModelCurve curve;  // not compared: the file is refused
+    add("curve", CurveField(rng, curve));
+  }
+  if (unused("name") && rng.Percent(25))
+    add("name", FileText(FreeText(rng, utf8, kMostNameCharacters), utf8));
+  if (unused("active") && rng.Percent(15)) others.push_back("active=0");
+  if (rng.Percent(15)) others.push_back(PassedOverField(rng));
+  if (rng.Percent(10)) others.emplace_back();
+  for (std::string& other : others) {
+    const int32_t place = rng.Between(kRouteFields, static_cast<int32_t>(fields.size()));
+    fields.insert(fields.begin() + place, std::move(other));
+  }
+  std::string text = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) text += "," + fields[i];
+  return text;
+}
+
+// A route line whose extras are refused, harmless fields around the fault, and
+// why (the file's own text quoted in it read as the file's text is read).
 std::string BadLine(Rng& rng, bool utf8, std::wstring& wideReason) {
   std::wstring reason;
   std::string line = std::to_string(rng.Between(1, kPool)) + ",100," +
@@ -227,8 +295,7 @@
       break;
     }
     case 6: {  // a field that is no key=value is passed over, the next one read
-      const char* fields[] = {"abc", "low", "square", "name Wash"};
-      line += before + "," + fields[rng.Below(4)] + ",lo=1";
+      line += before + "," + PassedOverField(rng) + ",lo=1";
       reason =
           Said(TextId::UnknownKey, {{u"field", u"lo=1"}, {u"key", u"lo"}, {u"keys", kKnownKeys}});
       break;
@@ -250,7 +317,7 @@
       wideReason =
           name ? Said(TextId::NameNotValid, {{u"text", quoted}, {u"most", kMostNameCharacters}})
                : Said(TextId::CurveNotKnown, {{u"curve", quoted}, {u"names", CurveNameList()}});
-      return line;
+      return AmongOthers(rng, utf8, line);
     }
     default: {
       const char* words[] = {"Wahrr", "Fals", "vrais", "yes", "Onwaarr"};
@@ -262,7 +329,7 @@
     }
   }
   wideReason = reason;
-  return line;
+  return AmongOthers(rng, utf8, line);
 }
 
 std::string LineEnd(Rng& rng) { return rng.Percent(15) ? "\n" : "\r\n"; }
